When vexoplay finds VexoMedia.ax unregistered, it tries to register the copy beside the program. If that registration fails, playback ends there, although the module itself may be perfectly usable. This hits anyone whose account may not write the class registration, and the player then needs an elevated regsvr32 run first.

Let the player still obtain its filter from that copy when registering it fails, without depending on the registry. If this does not work either, the registration failure should be reported as it is today. A filter obtained this way must not claim that the module was registered.

createModuleFilter asks COM first and turns to the module beside the program only after REGDB_E_CLASSNOTREG. It then calls registerModule, and any failure there is final: result becomes the registration's HRESULT, error says that the module could not be registered, and the function returns. But registering is only a means here, because what the caller wants is a filter. A module that loads and runs its DllRegisterServer can usually create its objects too, even if it may not write its keys.

The likeliest cause is a standard Windows account. DllRegisterServer probably writes machine-wide class keys, which such an account may not change, so it returns something like E_ACCESSDENIED. A fresh Wine prefix normally has no such restriction, so the present behaviour suits that case and fails the other.

An in-process COM server also exports DllGetClassObject, which is the entry that COM itself uses once it has found the module through the registry. Calling it directly gives an IClassFactory for the class id, and CreateInstance on that gives the IBaseFilter. I prefer this to registering under the current user's keys, because that would mean knowing what the module's own registration writes and repeating it here. I also keep registration as the first choice, since the header promises it and other programs benefit from a registered module. The direct route therefore runs only when registerModule fails, and a successful registration goes on as it does now.

The lifetime of the module needs care. registerModule can call FreeLibrary straight away because COM loads the module again by itself when it creates the filter. With the direct route COM knows nothing about the module, and the filter's code lies in it, so unloading it would leave the caller with a pointer into unmapped memory. On success I therefore keep the module loaded for the rest of the process. On failure I free it, but only after the factory reference is gone, because Release also runs module code. That is why the factory lives in an inner block that ends before FreeLibrary. Repeated calls merely raise the load count of the same module, which is harmless in a player.

Take a module whose DllRegisterServer returns 0x80070005. Today the caller gets that value in result, an error text about the failed registration, and no filter. With the new lines, if the class factory succeeds with S_OK, result is S_OK, filter is set and error stays empty. The registered member stays empty as well, which matches its description in the header as the module registered on the way, if one was. MediaPlayer.cpp takes the whole CreatedFilter from the call, so it needs no change to receive such a filter.

Now take a file that LoadLibraryW rejects with ERROR_BAD_EXE_FORMAT, for example because it has the wrong bitness. registerModule returns 0x800700C1, the direct attempt fails on the same load, and the caller sees 0x800700C1 with the registration text, exactly as today. I report the registration's failure even when the direct attempt fails for a different reason, because registering is the step that the user can repair with regsvr32. A module without DllRegisterServer fails with ERROR_PROC_NOT_FOUND today, and it now works if it exports DllGetClassObject.

Both entry points need the same cast through void*, with its comment on why, so I move that cast into a small template and use it in registerModule too. For the factory's interface id I use __uuidof(IClassFactory), as ComPtr already does for its own queries, so that no further GUID library has to be linked. The description at the top of the file also has to mention the new route, since it spells out the order of the attempts.

A test should use a small module with a DllRegisterServer that returns E_ACCESSDENIED and a working class factory. It should check that result succeeds, that error and registered are empty, and that the filter still answers a call after createModuleFilter has returned, which guards against unloading too early. A second module whose DllGetClassObject fails as well should yield E_ACCESSDENIED and the registration text, not the factory's error.

@@ -1,7 +1,9 @@
 /*
  * Creates a filter by its class id through COM, registering the module beside the program if need
  * be. createModuleFilter goes on to programFolder, registerModule and a second attempt only when
- * the first ends in REGDB_E_CLASSNOTREG; any other outcome is returned at once.
+ * the first ends in REGDB_E_CLASSNOTREG; any other outcome is returned at once. When registering
+ * fails, createFromModule takes the filter from the module's own class factory in place of the
+ * second attempt.
  */
 #include "ModuleFilters.h"
 
@@ -21,13 +23,38 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid());
 }
 
+// The module's export of that name, or null.
+template <typename Entry>
+Entry exportOf(HMODULE module, const char* name) {
+    // Through void*: the export has the type its name says, not FARPROC's.
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The filter from the class factory of the module at path, without the registry.
+HRESULT createFromModule(const std::wstring& path, REFCLSID clsid, vexo::ComPtr<IBaseFilter>& filter) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) return HRESULT_FROM_WIN32(GetLastError());
+    using Entry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    const auto entry = exportOf<Entry>(module, "DllGetClassObject");
+    HRESULT hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (entry) {
+        // The factory is released at the end of this block, before the module can be unloaded.
+        vexo::ComPtr<IClassFactory> factory;
+        hr = entry(clsid, __uuidof(IClassFactory), factory.putVoid());
+        if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IBaseFilter, filter.putVoid());
+    }
+    // COM does not know of this load, and the filter's code lies in the module: once a filter
+    // exists, the module stays loaded until the process ends.
+    if (FAILED(hr)) FreeLibrary(module);
+    return hr;
+}
+
 // DllRegisterServer of the module at path, as regsvr32 calls it.
 HRESULT registerModule(const std::wstring& path) {
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) return HRESULT_FROM_WIN32(GetLastError());
     using Entry = HRESULT(STDAPICALLTYPE*)();
-    // Through void*: the export has the type its name says, not FARPROC's.
-    const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+    const auto entry = exportOf<Entry>(module, "DllRegisterServer");
     const HRESULT hr = entry ? entry() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     // Unloaded only after the entry has returned, since its code lies in the module. COM loads the
     // module again by itself when the filter is created.
@@ -71,6 +98,13 @@
     }
     const HRESULT registered = registerModule(module);
     if (FAILED(registered)) {
+        // The account may lack the right to register, yet the module can still create its filter.
+        const HRESULT direct = createFromModule(module, clsid, c.filter);
+        if (SUCCEEDED(direct)) {
+            c.result = direct;
+            return c;
+        }
+        // The failed registration is what the user can mend, so that is the error to report.
         c.result = registered;
         c.error = hresultText("VexoMedia.ax beside vexoplay.exe could not be registered", registered);
         return c;
